When a box links to a chart that the catalogue doesn't have, the finding names the link and refers the author to 'tavrel list'. It gives the same advice for a slip in capitals, two swapped letters or a name made up from nothing, so the author must search the list by hand. Where up to three catalogue names come close to the link, the advice should offer them ahead of today's text. Very short links should match on capitals alone. The code, place and message of the finding stay as they are. A chart full of bad links must stay cheap to check, so help for the first hundred is enough.

The present `checkLink` looks the link up in `names_`, a set of views of the catalogue's names. If the link isn't there, it adds `Code::linkOutsideCatalogue` with the fixed cure "'tavrel list' shows the names; capitals matter". The lookup is exact, which is right, because a chart is found by its exact name. The weakness is in the advice: at that moment the check holds every valid name, yet it tells the author to go and read them.

Take a catalogue of "1nt-opening" and "weak-twos", and a box that links to "1NT-Opening". Today the finding says that the catalogue has no chart 1NT-Opening, and the cure is the general sentence. The author has to work out that only the capitals are wrong. A link to "weak-tows" gets the same sentence, although it is one swap away from a real name.

I want the cure to begin with the likely names and then go on with the sentence that is there now. For the first link it becomes "is 1nt-opening meant? 'tavrel list' shows the names; capitals matter", and for the second "is weak-twos meant? " followed by the same words. Keeping the old sentence whole matters because a near name is only a guess, and the list remains the way to settle it. The message, the code and the place don't change, so whatever sorts or counts findings by these isn't affected.

To measure nearness I count slips: a byte added, left out, replaced, or swapped with its neighbour. Counting a swap as one slip is worth the extra row in the table, since swapped letters are among the most common typing errors and would otherwise cost two. Capitals are taken out of both sides first, so a difference in ASCII capitals alone counts as no slip and always ranks first. Only ASCII letters are folded. A letter such as É keeps its bytes, and its small form then counts as a slip like any other replacement.

A simpler way would be a second set of names in small letters, which would catch wrong capitals at the price of one lookup. It would do nothing for "weak-tows", though, and the current cure already hints at capitals. The case where the author gets no help at all today is the misspelled name, so the comparison has to tolerate slips.

The number of slips allowed has to depend on the length of the link. With a flat limit of three, a link of three letters would match every name of three letters. I allow one slip for each three bytes of the link, and three at most. "weak-2x" has seven bytes and may have two slips, while "2x" may have none and matches only a name that differs in capitals. An arbitrary short link therefore gets today's cure instead of a misleading suggestion.

Several names can be equally near. With "weak-2h" and "weak-2s" in the catalogue, a link to "weak-2x" is one slip from both, and picking one silently would be arbitrary. So I keep all names at the smallest distance, up to three of them, in catalogue order, and the cure reads "is weak-2h or weak-2s meant?". A nearer name that turns up later replaces those collected before it. Because the limit falls to the best distance found so far, the remaining names are also compared against a stricter bound.

Cost needs care, because callers of `checkTexts` are promised linear time, and comparing each bad link with each name isn't linear if the number of bad links is unbounded. I therefore look for near names for the first hundred unknown links of a chart only. Later ones are still reported, with today's cure. The spelling checks stop at a hundred of each kind too, so the number fits the program, and an author with a hundred broken links has a larger problem than typing.

Within one comparison, two names whose lengths differ by more than the allowed slips are dismissed before any table is built. Otherwise the table is filled row by row and given up once the smallest value in a row exceeds the limit. That is safe with swaps as well: a swap adds one to a value two rows back, and the row between already holds a value no larger than that sum. So the smallest value of a row never falls below that of the row before it.

The catalogue data also deserves a better home. `names_` is a member of `MeaningCheck`, but only `checkTexts` fills it, and a comment has to warn that this must happen before any content is checked. The search needs more state: the names in small letters and a count of the links it has been asked about. Adding these as further members would strengthen that dependence on order, so I put all of it in a small class that takes the catalogue in its constructor.

`checkTexts` makes that object and passes it through `checkContent` to `checkLink`. The order is then enforced by the signatures, and `checkBoxes` and `checkWays` no longer carry an empty set that they never use. The object holds references and views into the catalogue, which is safe because it lives only as long as the call that was given the catalogue. The names in small letters are made at the first unknown link, so a chart whose links are all right pays nothing beyond the set that is built today.

There is one difference in how names are shown. The link in the message is cut to its first 40 bytes, which is sensible for text that may be anything. An offered name mustn't be cut, because the author is meant to copy it, and half a name would be another bad link. It can exceed the link's length by three bytes at most, so it can't be unexpectedly long. It still passes through `printable`, like the link does.

Tests should pin the cure for a link with wrong capitals, with swapped letters and with two equally near names, and should check that a link unlike any name keeps exactly the present cure. A two-letter link with one wrong letter should get no suggestion. One case at the limit is worth having too: with 101 contents that each link to a near miss, the first hundred findings offer a name and the last one carries the general sentence alone. An empty catalogue should also give the present cure.

The main risk is an existing test that compares the whole cure for a link close to a catalogue name. Such a test would have to expect the longer text, which is the difference wanted here; I still have to check whether there is one. A test that looks only for the present sentence within the cure goes on passing, because that sentence stands unchanged at its end.

@@ -1,7 +1,8 @@
 /*
  * Checks what a read chart says and how it hangs together. Texts of the introduction and of sure
  * contents are checked for spelling of calls, ranges and suits, size, missing comments and links
- * outside the catalogue. Boxes are checked for their exits and for question marks that don't fit
+ * outside the catalogue; for the first hundred such links of a chart, names that come near are
+ * offered. Boxes are checked for their exits and for question marks that don't fit
  * an end or a question. Ways are checked for boxes out of reach, groups with no way to an end, and
  * questions asked twice on one path. Each free function makes a new MeaningCheck for one chart and
  * adds its findings to the diagnostics; checkWays runs checkBoxes too, so calling both reports box
@@ -29,6 +30,60 @@
 constexpr std::size_t mostLines = 6;           // that still look like a box
 constexpr std::size_t mostMeasured = 10'000;   // bytes of a line, which is too wide by then
 constexpr std::size_t mostQuestions = 50'000;  // that are looked for on paths
+constexpr std::size_t mostSlips = 3;           // between a link and a name it may mean
+constexpr std::size_t bytesPerSlip = 3;        // of a link, so that a short one allows fewer
+constexpr std::size_t mostNearest = 3;         // names that are offered for one link
+constexpr std::size_t mostSought = 100;        // links of a chart that near names are sought for
+
+// The text with small ASCII letters for capital ones; all other bytes stay.
+std::string withoutCapitals(std::string_view text) {
+  std::string small(text);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return small;
+}
+
+// How many slips make one text of the other: a byte added, left out, replaced, or swapped with its
+// neighbour. More than `most` count as most + 1, and are found out early.
+std::size_t slipsBetween(std::string_view a, std::string_view b, std::size_t most) {
+  // Each byte that one text has more than the other is a slip at least.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return most + 1;
+  // row[j] is for the first i bytes of a and the first j of b; the others are the rows for i - 1
+  // and i - 2.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> lastButOne(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    lastButOne.swap(last);
+    last.swap(row);
+    row[0] = i;
+    std::size_t least = row[0];
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool isSwapped =
+          i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (isSwapped) row[j] = std::min(row[j], lastButOne[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    // The least of a row is never below that of the row before it, so this can't get better.
+    if (least > most) return most + 1;
+  }
+  return std::min(row[b.size()], most + 1);
+}
+
+// Names for a message: "a", "a or b", "a, b or c". They are shown whole, since they are there to
+// be copied.
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += printable(names[i], Charset::utf8);
+  }
+  return list;
+}
 
 // Where walks from some boxes get to.
 class Reach {
@@ -63,18 +118,61 @@
   std::vector<bool> has_;
 };
 
+// The names of the catalogue, which must outlive this, and those that a wrong link may mean.
+class ChartNames {
+ public:
+  explicit ChartNames(const Catalogue& catalogue)
+      : catalogue_(catalogue), names_(catalogue.begin(), catalogue.end()) {}
+
+  // Capitals matter.
+  bool has(std::string_view name) const { return names_.count(name) > 0; }
+
+  // The names with the fewest slips between them and a link that isn't a name, in the order of the
+  // catalogue; capitals are no slips here. None if no name is near, or if names were sought for
+  // mostSought links already: that bounds the cost for a chart full of wrong links.
+  std::vector<std::string_view> nearestTo(std::string_view link) {
+    std::vector<std::string_view> nearest;
+    if (sought_ == mostSought) return nearest;
+    ++sought_;
+    fillSmall();
+    const std::string wanted = withoutCapitals(link);
+    std::size_t most = std::min(mostSlips, wanted.size() / bytesPerSlip);
+    for (std::size_t i = 0; i < small_.size(); ++i) {
+      const std::size_t slips = slipsBetween(wanted, small_[i], most);
+      if (slips > most) continue;
+      // A nearer name takes the place of those before it, and from then on sets the limit.
+      if (slips < most) nearest.clear();
+      most = slips;
+      if (nearest.size() < mostNearest) nearest.push_back(catalogue_[i]);
+    }
+    return nearest;
+  }
+
+ private:
+  // Only a chart with a wrong link needs the small letters, so they wait for the first.
+  void fillSmall() {
+    if (!small_.empty()) return;
+    small_.reserve(catalogue_.size());
+    for (const std::string& name : catalogue_) small_.push_back(withoutCapitals(name));
+  }
+
+  const Catalogue& catalogue_;
+  std::unordered_set<std::string_view> names_;
+  std::vector<std::string> small_;  // the names without capitals, in the order of the catalogue
+  std::size_t sought_ = 0;          // links that near names were sought for
+};
+
 class MeaningCheck {
  public:
   MeaningCheck(const ReadChart& chart, Diagnostics& found) : chart_(chart), found_(found) {}
 
   void checkTexts(const Catalogue& catalogue) {
-    // names_ must be filled before any content is checked, since checkLink looks links up in it;
-    // no other entry point fills it, so links are checked here only.
-    names_.insert(catalogue.begin(), catalogue.end());
+    // No other entry point is given a catalogue, so links are checked here only.
+    ChartNames names(catalogue);
     checkIntroduction();
     for (std::size_t i = 0; i < chart_.contentCount; ++i) {
       const BoxContent content = chart_.content(i);
-      if (content.isSure) checkContent(content);
+      if (content.isSure) checkContent(content, names);
     }
   }
 
@@ -117,7 +215,7 @@
     checkSpelling(chart_.intro, chart_.introPlace, "the introduction");
   }
 
-  void checkContent(const BoxContent& content) {
+  void checkContent(const BoxContent& content, ChartNames& names) {
     checkSize(content);
     checkSpelling(content.text, content.textPlace, "the text");
     checkLoneCall(content);
@@ -126,7 +224,7 @@
                  "say why, or give an example");
     }
     checkSpelling(content.comment, content.commentPlace, "the comment");
-    checkLink(content);
+    checkLink(content, names);
   }
 
   void checkSize(const BoxContent& content) {
@@ -184,15 +282,19 @@
     }
   }
 
-  void checkLink(const BoxContent& content) {
+  void checkLink(const BoxContent& content, ChartNames& names) {
     // An empty link means there is none; the lookup is exact, so a name that differs only in
     // capitals is reported.
-    if (content.link.empty() || names_.count(content.link) > 0) return;
+    if (content.link.empty() || names.has(content.link)) return;
     constexpr std::size_t mostShown = 40;
     // Only the first 40 bytes of the name are shown, made printable.
     const std::string name = printable(content.link.substr(0, mostShown), Charset::utf8);
+    // A near name is a guess, so the way to the whole list is told in any case.
+    std::string cure = "'tavrel list' shows the names; capitals matter";
+    const std::vector<std::string_view> nearest = names.nearestTo(content.link);
+    if (!nearest.empty()) cure = "is " + listed(nearest) + " meant? " + cure;
     found_.add(Code::linkOutsideCatalogue, content.linkPlace, "the catalogue has no chart " + name,
-               "'tavrel list' shows the names; capitals matter");
+               std::move(cure));
   }
 
   // --- boxes ----------------------------------------------------------------------
@@ -417,7 +519,6 @@
   }
 
   const ReadChart& chart_;
-  std::unordered_set<std::string_view> names_;
   Diagnostics& found_;
 };
 
